When a label glob or remote URL pattern does not compile while the resolved table is built, the error describes the pattern but not where it comes from. It does not say which command's entry or which capability was being compiled, nor whether a bad glob is a window label or a webview label. Since the failure ends the context build, whoever reads the report has to search the configuration by hand. Table errors for such patterns should name the command and the capability index. Glob errors should also name the label list, including when a single entry is compiled. The pattern text and the error kind must be kept.

`compile_globs` compiles one list of label patterns and, at the first one that fails, returns the error from `Glob::compile` as it stands. It receives only the patterns, so it cannot tell whether they are window labels or webview labels. `entry` calls it once for `windows` and once for `webviews` and forwards either error untouched. `compile_table` does the same with whatever `compiled` holds. The row with its command and capability index is in scope at that point, but none of it reaches the error.

This matters because `resolved_table` passes the result to `shell::must`, so a bad pattern ends the context build with a single report. The location in that report is the caller's `where`, which belongs to the call that passes the whole table and not to a row. The message is therefore the only thing that can lead a person to the faulty configuration. A pattern such as `main` or `settings-*` can easily occur in several capabilities and in both lists, and a broken one can be repeated in the same way.

Each level should add what it alone knows. `compile_globs` takes the name of the list and puts it in front of the glob's message. `compile_table` then puts the command and the capability index in front of that. A small helper, `prefixed`, does the joining in both places and builds the new error with the old `kind`. `ErrorKind` exists for callers that act on the kind instead of the text, and `shell::fail` would otherwise fall back to `internal`.

I could have built the whole text in `compile_table` alone, but by then it is no longer known which of the two lists failed. Passing the command down into `entry` would not suit `compile_local_entry` and `compile_remote_entry` either, because their callers give no command. The `transform_error` operator from the error header would also work, but the code here checks each result and returns early, and I prefer to keep that shape. I include the capability index because the globs belong to the capability: when several rows share one, the command named is merely the first row that used it.

Take a row with the command `plugin:window|set_title` and capability 1, whose window globs are `main` and `win[ab`. Today the returned error is exactly the message from `Glob::compile`, which names `win[ab`. With the change it reads `the entry of plugin:window|set_title (capability 1): window labels: ` followed by that same message. A direct call of `compile_local_entry({"main"}, {"v[z-a]"})` has no row, so its error only gains `webview labels: ` in front.

A remote URL pattern that fails goes through the same `compiled` check in `compile_table`, so it gains the command and the capability index but no list name. An entry has one remote URL at most, so there is no second list to confuse it with. Rows that compile are not affected: the prefix text is built only on failure, and the successful result is still moved into the table as before.

Existing callers look for the pattern in the message, and the exit test for a remote pattern expects `chat\.example` followed later by the location. Adding text only in front keeps the pattern and everything after it in the same order, so such checks should still hold. A comparison with the complete old message would not, and that still has to be checked in the tests of `compile_table`. The comments that describe the returned error and the single report need to state what the message now contains.

A test should use two capabilities and put the broken glob in the second, once among the windows and once among the webviews. It should expect the command, `capability 1`, the right list name and the pattern in each error. A remote row with `chat.example` should show the command and the capability index without either list name. Comparing the error's `kind` with the one that `Glob::compile` gives for the same pattern would confirm that the prefix does not change it.

@@ -4,8 +4,9 @@
  * the permission_identifier rule that the generator checked against. compile_table checks each
  * entry row's indices against its lists. It then compiles the capability's label globs and, for
  * remote rows, the URL pattern into a ResolvedCommand appended under the row's command. The first
- * failure is returned as the error; resolved_table turns it into a shell::must report at the
- * caller's location.
+ * failure is returned as the error. A label glob that does not compile is reported with the list it
+ * stands in, and compile_table puts the row's command and capability index in front of every
+ * compile error. resolved_table turns the error into a shell::must report at the caller's location.
  */
 #include "context_support.hpp"
 
@@ -21,14 +22,26 @@
 
 using Labels = std::span<const std::string_view>;
 
-// Stops at the first pattern that does not compile and returns its error; the globs already
-// compiled are discarded.
-shell::Result<std::vector<shell::acl::Glob>> compile_globs(Labels patterns) {
+// The same error with `place` in front of its message. The kind is kept, and the original message,
+// which names the pattern, follows unchanged.
+std::unexpected<shell::Error> prefixed(std::string_view place, const shell::Error& error) {
+  return shell::fail(std::string(place) + ": " + error.message, error.kind);
+}
+
+// Where a row's patterns come from. The globs belong to the capability, which several rows may
+// share, so its index is given next to the command.
+std::string entry_place(const EntryRow& row) {
+  return "the entry of " + std::string(row.command) + " (capability " + std::to_string(row.capability) + ")";
+}
+
+// Stops at the first pattern that does not compile and returns its error, prefixed with
+// `list_name`; the globs already compiled are discarded.
+shell::Result<std::vector<shell::acl::Glob>> compile_globs(std::string_view list_name, Labels patterns) {
   std::vector<shell::acl::Glob> out;
   out.reserve(patterns.size());
   for (auto pattern : patterns) {
     auto glob = shell::acl::Glob::compile(pattern);
-    if (!glob) return std::unexpected(std::move(glob.error()));
+    if (!glob) return prefixed(list_name, glob.error());
     out.push_back(std::move(*glob));
   }
   return out;
@@ -36,9 +49,9 @@
 
 shell::Result<shell::acl::ResolvedCommand> entry(shell::acl::ExecutionContext context, Labels windows,
                                                  Labels webviews) {
-  auto window_globs = compile_globs(windows);
+  auto window_globs = compile_globs("window labels", windows);
   if (!window_globs) return std::unexpected(std::move(window_globs.error()));
-  auto webview_globs = compile_globs(webviews);
+  auto webview_globs = compile_globs("webview labels", webviews);
   if (!webview_globs) return std::unexpected(std::move(webview_globs.error()));
   return shell::acl::ResolvedCommand{std::move(context), std::move(*window_globs), std::move(*webview_globs),
                                      std::nullopt};
@@ -117,7 +130,9 @@
     auto compiled = row.remote == kLocalPages
                         ? entry(shell::acl::LocalContext{}, capability.windows, capability.webviews)
                         : remote_entry(remote_urls[row.remote], capability.windows, capability.webviews);
-    if (!compiled) return std::unexpected(std::move(compiled.error()));
+    // The pattern alone does not lead back to the configuration: the same text may stand in
+    // several capabilities.
+    if (!compiled) return prefixed(entry_place(row), compiled.error());
     // Rows are appended in order, so the entries of one command keep the order the generator wrote
     // them in.
     table[std::string(row.command)].push_back(std::move(*compiled));
@@ -128,7 +143,8 @@
 shell::acl::ResolvedTable resolved_table(std::span<const EntryRow> rows, std::span<const CapabilityRow> capabilities,
                                          std::span<const std::string> remote_urls, std::source_location where) {
   // Compiles the whole table before anything is returned, so a single bad pattern in any row ends
-  // the context build with one report.
+  // the context build with one report. `where` is the same for all rows, so the message itself names
+  // the command and the capability index.
   return shell::must(compile_table(rows, capabilities, remote_urls), where);
 }
 
